The field expression tests can hide a failure. When an evaluation fails partway through the occurrences, the caller just sees a shorter list unless the test asked for the flag. A cursor that never returns to 0 is not reported as such either. Most of the refused ISBD rules are checked without looking at the error they leave. Make these problems show up where they happen. Also cover resuming with the filled expression and cursor, starting at a later occurrence, the highest valid code, script runtime errors and broken script statements. Keep the present checks.

The weak spot is the `loop` helper. It calls `FieldEvaluate` until the cursor is 0 and collects the results, but when a call fails it only breaks out. The failure reaches the test through an optional `bool*`, and its own comment admits that without the pointer a failure shows just as a shorter list. A safety bound of 20 rounds has the same flaw: if the cursor never gets back to 0, the helper returns 20 results and says nothing about why.

Take an expression such as `<A>$<856>.missing()` on the test record. The script parses, but a string has no such method, so the first call fails. Under the present lines `loop` returns an empty list, and a test that passes no pointer gets a list mismatch with no error text. Under the new lines the helper itself reports that round 1 failed and appends the pending error's text, so the cause appears next to the mismatch.

I want the helper to treat both conditions as test failures. `ADD_FAILURE` suits this, because it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The `bool*` parameter then has no purpose. The one test that expects a failure should make a single call and look at its flag, which is also closer to what it means to say.

That calls for a second helper for a single round. Several tests declare an expression, a result and a cursor, call `FieldEvaluate`, and then check some of the three outputs. I put the failure flag and the outputs into a small `Evaluation` struct returned by `evaluate`, which takes a starting cursor that defaults to 1. `loop` is built on it, and passing the original expression each time keeps the present rule that every round starts from a fresh copy.

I considered keeping the pointer and simply passing it everywhere. That leaves the quiet path as the default, so the next test written in a hurry would fall into it again. Reporting from inside the helper makes the safe behaviour the one that costs nothing.

The second problem is the shared error state. `SetUp` clears it once per test, so in a test with several failing calls a later check of the source could be satisfied by an error that an earlier call left. `takeErrorSource` returns the source and clears the state, so each check sees only its own call's error. The clearing moves into `clearErrors`, which `SetUp` uses too.

The ISBD refusal test shows the need. It has four bad rule texts but checks the source only after the first. For the other three it accepts any true result. I keep the exact source for position 0, since that is established there. For the rest I require only that the source begins with `Uni2TagInc.`, because the refusal may come from `StripRule` or from `GetIsbdField`, and the tests so far do not settle which. The header says that failures are recorded under that prefix, so this much is safe. I also add a bad item behind a good one: `200:b,1,1;a,0,2` asked for `a` must still be refused.

With a full view of each call, some contracts become easy to pin. The fixed-field test already shows that the expression comes back as `Title by Rossi, Title; [] $<856>`, but nothing passes that text on. A second call with the filled text and the returned cursor should give `Title by Rossi, Title; [] "b "x".jpg"`, leave the expression unchanged and set the cursor to 0. Under the present lines only the first round of that expression is checked.

The cursor is described in the header as an occurrence cursor that starts at 1. A direct start at 2 on `img=$<856>` should therefore give the second value and end, and a start at 3 should find nothing, giving an empty result and cursor 0. The present repeating-field test always starts at 1, so it cannot tell a true occurrence number from some other private state. I add a separate test for this.

For plain text, one sample does not say much about the marker. `<A>1 + 1` begins with the marker but has no repeating placeholder, so it must come back unchanged and not as 2. A lone `$` and a lone `#` should begin no placeholder. I run these beside the existing text and compare both the result and the written-back expression with the input, which is at least as strict as comparing the two outputs with each other.

On code values, the present test proves that 40000 overflows with error 6, but leaves the edge on the valid side open. 32767 is the highest signed 16-bit number, so it must be accepted and treated as an absent field. I also repeat the overflow behind a good placeholder, because a failure in the second position should not be lost after a successful first one. Each fixed-only case should also finish with cursor 0.

For scripts, the present failure case is a syntax error only. A script that parses and then fails at run time takes a different path through an engine, so it deserves its own check. I pin the source only up to `Uni2TagInc.ScriptEval`, since the exact suffix for that error is my inference. The existing exact check for the syntax error and the check on the description stay, with the description read before the error is taken. I also add a script that uses one fixed field twice, and one whose repeating field is absent, which must give a single empty result.

`ScriptEval` itself has a documented order: values are bound first, then the statements run in sequence. The present check uses a value only in the final expression. If a statement begins with `var k = v` and later ones append `'b'` and `w`, the result `abc` depends on both the binding and the order. I build it from strings to avoid any question of number formatting. A broken statement such as `var = 2` must also fail the call, even though the expression after it is good.

The test with placeholder-like values only needs to move to the new helper, with its expected text and cursor unchanged. I leave out behaviour that I cannot derive, such as what the outputs hold after a failed call or whether a length running past the end of an ISBD text is cut short. Those would be guesses about the program, and these tests should only fix what its contract already promises.

@@ -50,31 +50,51 @@
 
 class FieldEvaluateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { clearErrors(); }
+    static void clearErrors() {
         Err::Clear();
         KxRtxOle::Utility::ErrorClear();
     }
-    // Every result of a caller's loop on the cursor.
-    static QStringList loop(const Record& r, QString expression, bool* failed = nullptr) {
+    // The source of the pending error, which is cleared with it: a later check in the same test
+    // cannot pass on an error that an earlier call left.
+    static QString takeErrorSource() {
+        const QString source = LastErrorSource();
+        clearErrors();
+        return source;
+    }
+    // One call of FieldEvaluate: its failure flag and what it left in the caller's variables.
+    struct Evaluation {
+        bool failed = false;
+        QString expression;
+        QString result;
+        qint32 cursor = 0;
+    };
+    static Evaluation evaluate(const Record& r, const QString& expression, qint32 cursor = 1) {
+        Evaluation e{false, expression, {}, cursor};
+        e.failed = FieldEvaluate(e.expression, r.index, r.fields, e.result, e.cursor);
+        return e;
+    }
+    // Every result of a caller's loop on the cursor. No call may fail here; a test that wants a
+    // failure uses evaluate.
+    static QStringList loop(const Record& r, const QString& expression) {
         QStringList results;
         qint32 cursor = 1;
         // The bound stops a cursor that never returns to 0 from hanging the test run.
         for (int guard = 0; guard < 20; ++guard) {
-            QString result;
             // FieldEvaluate writes into the expression it is given, so each round starts from a
             // fresh copy.
-            QString e = expression;
-            if (FieldEvaluate(e, r.index, r.fields, result, cursor)) {
-                // The flag is only ever set, so the caller must start it at false; without it, a
-                // failure shows just as a shorter list.
-                if (failed != nullptr)
-                    *failed = true;
-                break;
+            const Evaluation e = evaluate(r, expression, cursor);
+            if (e.failed) {
+                ADD_FAILURE() << "round " << guard + 1 << " failed: "
+                              << KxRtxOle::Utility::LastErrorText().toStdString();
+                return results;
             }
-            results << result;
-            if (cursor == 0)
-                break;
+            results << e.result;
+            if (e.cursor == 0)
+                return results;
+            cursor = e.cursor;
         }
+        ADD_FAILURE() << "the cursor never returned to 0";
         return results;
     }
     const Record rec_ =
@@ -82,24 +102,31 @@
 };
 
 TEST_F(FieldEvaluateTest, PlainTextIsReturnedOnceAndStopsTheCursor) {
-    // A marker that is not at the start is plain text.
-    QString expression = QStringLiteral("no placeholders <A>");
-    QString result;
-    qint32 cursor = 1;
-    ASSERT_FALSE(FieldEvaluate(expression, rec_.index, rec_.fields, result, cursor));
-    EXPECT_EQ(result, expression);
-    EXPECT_EQ(cursor, 0);
+    // A marker that is not at the start is plain text, and so is one without a repeating field. A
+    // "$" or "#" alone begins no placeholder.
+    for (const char* text : {"no placeholders <A>", "<A>1 + 1", "5 $ or 6 #"}) {
+        const Evaluation e = evaluate(rec_, QString::fromLatin1(text));
+        ASSERT_FALSE(e.failed) << text;
+        EXPECT_EQ(e.result, QString::fromLatin1(text)) << text;
+        EXPECT_EQ(e.expression, QString::fromLatin1(text)) << text;
+        EXPECT_EQ(e.cursor, 0) << text;
+    }
 }
 
 TEST_F(FieldEvaluateTest, FixedFieldsFillEveryPlaceholderAndWriteTheExpressionBack) {
-    QString expression = QStringLiteral("$#200# by $#700#, $#200#; [$#999#] $<856>");
-    QString result;
-    qint32 cursor = 1;
-    ASSERT_FALSE(FieldEvaluate(expression, rec_.index, rec_.fields, result, cursor));
+    const Evaluation first =
+        evaluate(rec_, QStringLiteral("$#200# by $#700#, $#200#; [$#999#] $<856>"));
+    ASSERT_FALSE(first.failed);
     // The fixed fields are filled in for good, with nothing for the absent 999, while "$<856>"
     // stays for the next occurrence. Only the result holds its value, in quotes.
-    EXPECT_EQ(expression, "Title by Rossi, Title; [] $<856>");
-    EXPECT_EQ(result, "Title by Rossi, Title; [] \"a.jpg\"");
+    EXPECT_EQ(first.expression, "Title by Rossi, Title; [] $<856>");
+    EXPECT_EQ(first.result, "Title by Rossi, Title; [] \"a.jpg\"");
+    // A caller may go on with the filled text and the cursor it got.
+    const Evaluation second = evaluate(rec_, first.expression, first.cursor);
+    ASSERT_FALSE(second.failed);
+    EXPECT_EQ(second.expression, first.expression);
+    EXPECT_EQ(second.result, "Title by Rossi, Title; [] \"b \"x\".jpg\"");
+    EXPECT_EQ(second.cursor, 0);
 }
 
 TEST_F(FieldEvaluateTest, RepeatingFieldGivesOneResultPerOccurrence) {
@@ -108,6 +135,18 @@
               QStringList({"img=\"a.jpg\"", "img=\"b \"x\".jpg\""}));
     // The cursor stops at the last occurrence; a record without the field gives "" at once.
     EXPECT_EQ(loop(rec_, QStringLiteral("img=$<857>")), QStringList({""}));
+}
+
+TEST_F(FieldEvaluateTest, CursorNamesTheOccurrenceToStartFrom) {
+    const Evaluation last = evaluate(rec_, QStringLiteral("img=$<856>"), 2);
+    ASSERT_FALSE(last.failed);
+    EXPECT_EQ(last.result, "img=\"b \"x\".jpg\"");
+    EXPECT_EQ(last.cursor, 0);
+    // Past the last occurrence there is nothing, not even the plain text around the placeholder.
+    const Evaluation beyond = evaluate(rec_, QStringLiteral("img=$<856>"), 3);
+    ASSERT_FALSE(beyond.failed);
+    EXPECT_EQ(beyond.result, "");
+    EXPECT_EQ(beyond.cursor, 0);
 }
 
 TEST_F(FieldEvaluateTest, CodesAreReadLikeNumbers) {
@@ -119,36 +158,32 @@
         {"$#199.6#", "Title"},    // rounded
         {"$#x#", ""},             // no digits: code 0
         {"a $#200", "a Title"},   // no closing "#": the code runs to the end
+        {"$#32767#", ""},         // the highest code: absent, but no overflow
     };
     for (const auto& c : cases) {
-        QString expression = QString::fromLatin1(c.expression);
-        QString result;
-        qint32 cursor = 1;
-        ASSERT_FALSE(FieldEvaluate(expression, rec_.index, rec_.fields, result, cursor))
-            << c.expression;
-        EXPECT_EQ(result, QString::fromLatin1(c.result)) << c.expression;
+        const Evaluation e = evaluate(rec_, QString::fromLatin1(c.expression));
+        ASSERT_FALSE(e.failed) << c.expression;
+        EXPECT_EQ(e.result, QString::fromLatin1(c.result)) << c.expression;
+        EXPECT_EQ(e.cursor, 0) << c.expression;
     }
     // 40000 is above 32767, the highest signed 16-bit number, so it fails with the overflow error
-    // 6 and is not treated as an absent field.
-    QString expression = QStringLiteral("$#40000#");
-    QString result;
-    qint32 cursor = 1;
-    EXPECT_TRUE(FieldEvaluate(expression, rec_.index, rec_.fields, result, cursor));
-    EXPECT_EQ(LastErrorNumber(), 6);
-    EXPECT_EQ(LastErrorSource(), "Uni2TagInc.FieldEvaluate");
+    // 6 and is not treated as an absent field, also behind a placeholder that is good.
+    for (const char* text : {"$#40000#", "$#200# $#40000#"}) {
+        EXPECT_TRUE(evaluate(rec_, QString::fromLatin1(text)).failed) << text;
+        EXPECT_EQ(LastErrorNumber(), 6) << text;
+        EXPECT_EQ(takeErrorSource(), "Uni2TagInc.FieldEvaluate") << text;
+    }
 }
 
 // A value holding a placeholder is text: it was expanded again (and could loop) before.
 TEST_F(FieldEvaluateTest, ValuesAreNeverExpandedAgain) {
     const Record r = record({{10, "$#10#"}, {20, "see $#30#"}, {30, "x"}, {40, "$<30>"}});
-    QString expression = QStringLiteral("[$#10#] [$#20#] [$#40#]");
-    QString result;
-    qint32 cursor = 1;
-    ASSERT_FALSE(FieldEvaluate(expression, r.index, r.fields, result, cursor));
-    EXPECT_EQ(result, "[$#10#] [see $#30#] [$<30>]");
+    const Evaluation e = evaluate(r, QStringLiteral("[$#10#] [$#20#] [$#40#]"));
+    ASSERT_FALSE(e.failed);
+    EXPECT_EQ(e.result, "[$#10#] [see $#30#] [$<30>]");
     // The "$<30>" that came in as the value of field 40 does not count as a repeating placeholder,
     // so there is no second round.
-    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(e.cursor, 0);
 }
 
 TEST_F(FieldEvaluateTest, ScriptMarkerEvaluatesWithTheValueBound) {
@@ -158,6 +193,11 @@
               QStringList({"A.JPG / Rossi", "B \"X\".JPG / Rossi"}));
     // Without a repeating field the marker stays text.
     EXPECT_EQ(loop(rec_, QStringLiteral("<A>$#200#")), QStringList({"<A>Title"}));
+    // A fixed field may stand in the script more than once and beside others.
+    EXPECT_EQ(loop(rec_, QStringLiteral("<A>$#1# + $#700# + $<200> + $#700#")),
+              QStringList({"ID1RossiTitleRossi"}));
+    // An absent repeating field gives "" at once, as it does without the marker.
+    EXPECT_EQ(loop(rec_, QStringLiteral("<A>$<857>.toUpperCase()")), QStringList({""}));
 }
 
 // Quotes and a marker inside a value cannot break out of the script's string or make a script.
@@ -172,12 +212,13 @@
 }
 
 TEST_F(FieldEvaluateTest, ScriptFailureIsAFailure) {
-    bool failed = false;
     // The trailing plus leaves the script incomplete.
-    loop(rec_, QStringLiteral("<A>$<856> +"), &failed);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), "Uni2TagInc.ScriptEval::SyntaxError");
+    EXPECT_TRUE(evaluate(rec_, QStringLiteral("<A>$<856> +")).failed);
     EXPECT_TRUE(KxRtxOle::Utility::LastErrorDescription().contains("\r\n(R="));
+    EXPECT_EQ(takeErrorSource(), "Uni2TagInc.ScriptEval::SyntaxError");
+    // This one parses and fails only when it runs: a string has no such method.
+    EXPECT_TRUE(evaluate(rec_, QStringLiteral("<A>$<856>.missing()")).failed);
+    EXPECT_TRUE(takeErrorSource().startsWith(QStringLiteral("Uni2TagInc.ScriptEval")));
 }
 
 TEST_F(FieldEvaluateTest, ScriptEvalRunsStatementsFirst) {
@@ -187,6 +228,18 @@
                    {QStringLiteral("var k = 2"), QStringLiteral("function f(x) { return x + k; }")},
                    {{QStringLiteral("v"), QStringLiteral("a")}}));
     EXPECT_EQ(result.toString(), "a2");
+    // The values are bound before the first statement, and the statements run in their order.
+    ASSERT_FALSE(ScriptEval(QStringLiteral("k"), result, QStringLiteral("VBSCript"), false,
+                            {QStringLiteral("var k = v"), QStringLiteral("k = k + 'b'"),
+                             QStringLiteral("k = k + w")},
+                            {{QStringLiteral("v"), QStringLiteral("a")},
+                             {QStringLiteral("w"), QStringLiteral("c")}}));
+    EXPECT_EQ(result.toString(), "abc");
+    // A broken statement fails the call although the expression itself is good.
+    EXPECT_TRUE(ScriptEval(QStringLiteral("v"), result, QStringLiteral("VBSCript"), false,
+                           {QStringLiteral("var = 2")},
+                           {{QStringLiteral("v"), QStringLiteral("a")}}));
+    EXPECT_TRUE(takeErrorSource().startsWith(QStringLiteral("Uni2TagInc.ScriptEval")));
 }
 
 TEST_F(FieldEvaluateTest, FieldOccurrenceFindWithAndWithoutCodeIndex) {
@@ -269,14 +322,22 @@
 TEST_F(FieldEvaluateTest, GetIsbdFieldRefusesBadPositions) {
     qint32 occurrence = 1;
     QByteArray result;
-    // Position 0 is before the first character. The cases below fail for a missing second comma, a
-    // negative length and a missing subfield; a start beyond the text, as tested above, gives an
+    // Position 0 is before the first character; a start beyond the text, as tested above, gives an
     // empty result instead.
     EXPECT_TRUE(GetIsbdField("abc", "200:a,0,2", 200, 'a', occurrence, result));
-    EXPECT_EQ(LastErrorSource(), "Uni2TagInc.GetIsbdField");
-    EXPECT_TRUE(GetIsbdField("abc", "200:a,1", 200, 'a', occurrence, result));
-    EXPECT_TRUE(GetIsbdField("abc", "200:a,1,-1", 200, 'a', occurrence, result));
-    EXPECT_TRUE(GetIsbdField("abc", "200:,1,2", 200, 'a', occurrence, result));
+    EXPECT_EQ(takeErrorSource(), "Uni2TagInc.GetIsbdField");
+    const char* const refused[] = {
+        "200:a,1",          // no second comma
+        "200:a,1,-1",       // negative length
+        "200:,1,2",         // no subfield
+        "200:b,1,1;a,0,2",  // a good item before the bad one that is asked for
+    };
+    for (const char* rules : refused) {
+        occurrence = 1;
+        EXPECT_TRUE(GetIsbdField("abc", rules, 200, 'a', occurrence, result)) << rules;
+        // Either routine may be the one that refuses, but each refusal records its own error.
+        EXPECT_TRUE(takeErrorSource().startsWith(QStringLiteral("Uni2TagInc."))) << rules;
+    }
 }
 
 }  // namespace
